The scrub dialog tells the user too little about the entries being typed. OK accepts an empty replacement although nothing is then stored, and it accepts search texts with blanks that are hard to see in the field. Please show a short hint inside the dialog, kept current as either text changes, when the search text is missing beside a replacement, the replacement is missing, both texts are the same, or blanks make up the search text or surround either text. One hint at a time is enough. It must only inform: what OK accepts and what callers read stay unchanged.

`pbOK_Action` tests one thing, `txtScrubSearch()->text().isEmpty()`. If that is true, the user gets a message box with the stop icon. Otherwise the dialog hides and the texts stay in place for the caller. The comment above the test admits two consequences: blanks count as text, and an empty replacement leads to nothing being stored.

Both consequences are silent for the user. Someone who enters "old.example" as the search text, leaves the replacement empty and presses OK sees the dialog disappear exactly as it does after a good entry. The header states that a non-empty `txtScrubReplace` after the show means accepted, so this entry looks like a cancelled one to the caller. Nothing in the dialog says so.

Blanks are the second trap. A search text pasted as "old.example " with a trailing space passes the `isEmpty()` test and reaches the caller with the space, because `ScrubListEditor.cpp` reads `text()` from both fields without trimming it there. The scrub would then probably miss every place where the name is followed by something else. In a line edit, that space is almost impossible to notice.

The obvious alternative is to refuse these entries in `pbOK_Action`, next to the existing test. I decide against it. The comment there deliberately accepts blanks, and a search text with a leading space can be exactly what someone needs. Refusing an empty replacement would also change what callers receive today. Trimming the texts has the same flaw, since it silently alters a legitimate entry.

A second message box after OK is no better: it interrupts users who mean what they typed, and a scripted `platform::Dialogs` in a test would see an extra message. A passive line of text in the window informs at the right moment, while the entry can still be corrected, and it leaves the OK path alone.

The wording is decided by a plain function, `hintFor`, which takes the two strings and returns one sentence or an empty string. The order of its checks matters, because several conditions can hold together. A missing text comes first, since nothing is stored in that case and remarks about blanks would be noise. Equal texts come next, and blanks come last in `blanksHint`.

When both fields are empty, the function returns an empty string. That is the state of a fresh dialog, and also the state after Cancel, so the window opens without complaining about something the user has not started. Once a replacement exists without a search text, the hint says that the search text is still missing, which announces the refusal that OK would give.

For blanks I use `QChar::isSpace` on the first and last character, so tabs and non-breaking spaces from a paste are covered as well as ordinary spaces. A search text of blanks alone gets its own sentence, because it would match ordinary spacing and deserves the clearer warning. If both texts have outer blanks, one sentence names both, so that correcting one field does not come as a surprise. For equality I compare exactly and say only that both texts are the same. I make no promise about the effect, since that depends on how the scrub treats case.

Two examples show the difference. With "old.example" and an empty replacement, OK hides the dialog today without any remark; with the hint, the window reads "Without a replacement nothing is stored." before OK is pressed, and OK still hides it. With "old.example " and "new.example", the window shows nothing special today; it will read "The search text starts or ends with blanks." In both cases the texts that the caller reads are the same as before.

The hint has to follow `textChanged` rather than `textEdited`. Callers and tests fill the fields with `setText`, for instance when an existing entry is being changed, and `textEdited` does not fire for that. Both fields need the connection, because every sentence depends on both texts together. A user who types two words sees the blanks hint for a moment after the space; I accept that, because the next character clears it.

`pbCancel_Action` empties `txtScrubReplace` first and `txtScrubSearch` second. Between the two calls the hint briefly becomes the one about the missing replacement, and the second `setText` clears it again. Both calls run in the same handler before `hide()`, so no repaint comes between them, and I only need a comment there. No separate reset is required, and the dialog can be shown again with a clean line.

I create the label directly instead of through the `ControlFactory`. Callers can walk `controls()`, which should keep listing the design controls, and this line is not something a caller has to operate. A plain `QLabel` takes no Tab focus, so it does not become a stop in the order that `applyTabOrder()` sets. It is found again by object name through a small helper, so the class needs no new member.

The position follows from the buttons. They start at y 148, and `pbOK` spans x 357 to 437, so a label at 14, 122 with width 423 and height 20 ends at y 142 and lines up with the right edge of OK. Because the label is not a marked control, the font pass in `Common::AdjustWindowsUI` should leave it alone. `Event_Open` therefore copies font and palette from `infWithin()` after the pass, since labels named "inf..." are not made bold. Whether the longest sentence fits in the substituted font still has to be checked on screen.

A test should pin down each sentence, the empty hint for two empty texts and for an ordinary pair, and the priorities, for example a search text with a trailing space and no replacement. It should set the texts programmatically as well as by typing, and confirm that Cancel leaves the hint empty. Most importantly, it should confirm that OK still hides the dialog and preserves both texts exactly, blanks included, while a hint is showing.

@@ -4,7 +4,9 @@
  * select their whole text on focus, and both pass keys through the common command-key handling
  * without consuming them. OK refuses only an empty search text; otherwise it hides the dialog and
  * keeps the entries for the caller. Cancel, Escape and the close box empty both fields before
- * hiding.
+ * hiding. A hint line above the buttons follows both texts and points out entries that are
+ * accepted but probably not meant: a missing replacement, equal texts, blanks around a text. It
+ * only informs; it never changes a text or what OK accepts.
  */
 #include "InputScrub.h"
 
@@ -13,6 +15,7 @@
 
 #include "platform/Dialogs.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,11 +28,67 @@
 namespace {
 QPointer<InputScrub> s_InputScrub;
 
+// Object name of the hint line, by which the dialog finds it again.
+QString hintName()
+{
+    return QStringLiteral("scrubHint");
+}
+
 // The fields' shared focus body: the whole text is selected so that typing replaces it. Done
 // after the focus change settles, since a mouse click would otherwise place the caret again.
 void selectAllSoon(QLineEdit *field)
 {
     QTimer::singleShot(0, field, [field] { field->selectAll(); });
+}
+
+// True when the text starts or ends with a blank, which is hard to see in a field.
+bool hasOuterBlanks(const QString &text)
+{
+    return !text.isEmpty() && (text.at(0).isSpace() || text.at(text.size() - 1).isSpace());
+}
+
+// The hint about blanks for two texts that are both present; empty when there is none to give.
+QString blanksHint(const QString &search, const QString &replace)
+{
+    if (search.trimmed().isEmpty())
+        return QStringLiteral("The search text is made up of blanks only.");
+
+    const bool inSearch = hasOuterBlanks(search);
+    const bool inReplace = hasOuterBlanks(replace);
+    if (inSearch && inReplace)
+        return QStringLiteral("Both texts start or end with blanks.");
+    if (inSearch)
+        return QStringLiteral("The search text starts or ends with blanks.");
+    if (inReplace)
+        return QStringLiteral("The replacement starts or ends with blanks.");
+    return QString();
+}
+
+// The one hint for the present entries. A missing text comes first, since nothing is stored then
+// and the other hints would not matter; two empty texts are the fresh dialog and get no hint.
+QString hintFor(const QString &search, const QString &replace)
+{
+    if (search.isEmpty() && replace.isEmpty())
+        return QString();
+    if (search.isEmpty())
+        return QStringLiteral("The search text is still missing.");
+    if (replace.isEmpty())
+        return QStringLiteral("Without a replacement nothing is stored.");
+    if (search == replace)
+        return QStringLiteral("Both texts are the same.");
+    return blanksHint(search, replace);
+}
+
+QLabel *hintOf(const InputScrub *dialog)
+{
+    return dialog->findChild<QLabel *>(hintName());
+}
+
+void updateHint(const InputScrub *dialog)
+{
+    const QString search = dialog->txtScrubSearch()->text();
+    const QString replace = dialog->txtScrubReplace()->text();
+    hintOf(dialog)->setText(hintFor(search, replace));
 }
 } // namespace
 
@@ -66,6 +125,14 @@
     // but takes no Tab focus, so it does not affect the order.
     f.applyTabOrder();
 
+    // The hint is no design control, so it is made without the factory and controls() does not
+    // list it. As a plain label it takes no Tab focus. It lies in the free strip above the
+    // buttons and ends at the right edge of pbOK.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setGeometry(14, 122, 423, 20);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     // Each handler is set on the one filter per field that ControlEvents::of shares, so the focus
     // and key handlers of a field coexist.
     ControlEvents::of(txtScrubSearch())->gotFocus
@@ -76,6 +143,10 @@
         = [this](const QString &key) { return txtScrubSearch_KeyDown(txtScrubSearch(), key); };
     ControlEvents::of(txtScrubReplace())->keyDown
         = [this](const QString &key) { return txtScrubReplace_KeyDown(txtScrubReplace(), key); };
+    // textChanged also reports texts that the caller sets, so the hint is right for an entry
+    // that is opened for changing.
+    connect(txtScrubSearch(), &QLineEdit::textChanged, this, [this] { updateHint(this); });
+    connect(txtScrubReplace(), &QLineEdit::textChanged, this, [this] { updateHint(this); });
     connect(pbOK(), &QPushButton::clicked, this, [this] { pbOK_Action(pbOK()); });
     connect(pbCancel(), &QPushButton::clicked, this, [this] { pbCancel_Action(pbCancel()); });
     Event_Open();
@@ -124,6 +195,11 @@
 void InputScrub::Event_Open()
 {
     Common::AdjustWindowsUI(this);
+    // The font pass is for the design controls, so the hint takes its look from one of the
+    // labels that the pass has just treated.
+    QLabel *hint = hintOf(this);
+    hint->setFont(infWithin()->font());
+    hint->setPalette(infWithin()->palette());
 }
 
 void InputScrub::txtScrubSearch_GotFocus(QLineEdit *field)
@@ -152,21 +228,22 @@
 void InputScrub::pbOK_Action(QPushButton *)
 {
     // Only an empty search text is refused; blanks count as text, and an empty replacement is
-    // the caller's matter (it then stores nothing).
+    // the caller's matter (it then stores nothing). The hint line has pointed out both by now.
     if (txtScrubSearch()->text().isEmpty()) {
         platform::showMessage(
             QStringLiteral("Error - Search item cannot be blank. Please enter a value."),
             platform::Dialogs::Icon::Stop);
         return;
     }
-    // The texts stay in place for the caller to read.
+    // The texts stay in place for the caller to read, exactly as entered: a hint that is showing
+    // neither holds OK back nor trims anything.
     hide();
 }
 
 void InputScrub::pbCancel_Action(QPushButton *)
 {
     // Both fields are emptied, so the caller finds an empty search text, which OK never leaves
-    // behind.
+    // behind. The hint follows the texts and is empty again once both are.
     txtScrubReplace()->setText(QString());
     txtScrubSearch()->setText(QString());
     hide();
